When a batch run passes an unusable entry to setEntries, the message often misleads. A blank entry is reported as a missing item with no name, a group given by name instead of number is reported as not existing, and so is a class division that is defined but not offered for selection. Each of these cases should get a message stating the real reason, so the user can correct the arguments.

setEntries hands its message back to a batch run, where the user has only that text to work out which argument was wrong. For class divisions and groups, any item without a matching catalog line ends in the same sentence: the kind, the trimmed item and " ist nicht vorhanden". That sentence is right for a number nobody has defined, but it also covers three situations where it is misleading or false.

The first is a blank item. With the items "1" and "" for a group list that contains group 1, the result today is "Gruppe  ist nicht vorhanden", with two blanks where a name should be and no hint at which argument is meant. The second is text that is not a number: "abc" gives "Gruppe abc ist nicht vorhanden", which sends the user looking for a group when the list expects its number. The third is a class division that exists but is not in the catalog. The parameter object holds divisions up to 80, while listClassDivisions only covers the numbers 0 to 20, so a defined division 25 is declared missing.

I refuse blank items at the top of the loop, before the split between variables and numbers, because the answer is the same for every kind of box. The message needs the position, since a blank item has no text to quote, so the loop has to run over an index. The example above then gives "Eintrag 2 für ", the caption and " ist leer". The one input that could behave differently beyond its text is a blank item matching a variable whose name is itself blank. Such a variable probably cannot be created in normal use, and picking it through an empty argument would hardly be intended.

For the other two cases I keep the lookup as it is and only refine the failure branch, so items that match a catalog line are still accepted. I test the characters of wanted instead of relying on a negative number, because parseSmallNumber also returns -1 for more than three digits. "1234" is a number and should keep "Gruppe 1234 ist nicht vorhanden", whereas "abc" becomes "Gruppe abc ist nicht als Nummer angegeben". For a division I compare byte 0 of its record with the number, which is how the parameter object marks a defined one; a number above 80 yields an all-zero record and stays "nicht vorhanden". Division 25 now reads "Klasseneinteilung 25 ist für ", the caption and " nicht zulässig", in line with the separate message that variables excluded by a filter already get. Offering the higher divisions would be a change of behaviour, not of the message, so I leave the catalog alone.

Tests should pin down a blank second item for a variable box and a group box, a group given as "abc", the unchanged text for "1234", and division 25 both defined and undefined. Each should also confirm that the box keeps its previous entries after the refusal. Any existing check that expects the old sentence for one of the three cases would need the new text.

@@ -572,8 +572,11 @@
 
   const std::vector<std::string> lines = catalogOf(n);
   std::vector<std::string> chosen;
-  for (const std::string& item : items) {
-    const std::string_view wanted = TrimmedView(item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view wanted = TrimmedView(items[i]);
+    // A blank item has no text to quote, so the message gives its position, counted from 1.
+    if (wanted.empty())
+      return "Eintrag " + std::to_string(i + 1) + std::string(" für "_w) + caption + " ist leer";
     // A variable item must equal a trimmed catalog line; a name the file has but this list's
     // filter excludes gets its own message.
     if (IsVariableBox(n)) {
@@ -595,8 +598,16 @@
       return number >= 0 && parseSmallNumber(entryOfLine(n, l)) == number;
     });
     if (line == lines.end()) {
-      return (IsClassBox(n) ? "Klasseneinteilung " : "Gruppe ") + std::string(wanted) +
-             " ist nicht vorhanden";
+      const std::string name = (IsClassBox(n) ? "Klasseneinteilung " : "Gruppe ") + std::string(wanted);
+      // Tested on the characters, because parseSmallNumber gives -1 for "1234" too: that is a number,
+      // only one that nothing has.
+      if (wanted.find_first_not_of("0123456789") != std::string_view::npos)
+        return name + " ist nicht als Nummer angegeben";
+      // The catalog does not offer every division the parameter object can hold; a defined one
+      // carries its own number in byte 0 and is refused as not allowed, not as missing.
+      if (IsClassBox(n) && number >= 0 && m_params.getClassDivision(number)[0] == number)
+        return name + std::string(" ist für "_w) + caption + std::string(" nicht zulässig"_w);
+      return name + " ist nicht vorhanden";
     }
     chosen.push_back(entryOfLine(n, *line));
   }
